The float32 exponential tests repeat their arithmetic. The double-precision reference value and the absolute distance from it are spelled out in two places, infinity is defined twice, and bit patterns are read through long casts. The walk over the normal range hides its sampling step in a nested conditional at the end of the loop body, where the crossing from negative to positive is hard to check. Please remove this repetition and make the walk readable. The same inputs, bounds and comparisons must remain, so the tests stay exactly as strict.

The tests compare `exp_f32` with `std::exp` evaluated in double precision, and that comparison is written out by hand more than once. `WithinOneUlpOverTheNormalRange` passes `std::exp(static_cast<double>(x))` to `ulps_from`, which takes the absolute difference and divides it by the local float spacing. `SubnormalResultsAreRoundedOnce` writes the same reference and the same `std::fabs` difference inline, on one long line. The cast to `double` matters in both: without it, `std::exp` would pick the `float` overload and the reference would lose its precision. A detail like that should be stated in one place.

The hardest part to read is the end of the normal-range loop. It takes the bits of `x`, then assigns `x` from a conditional nested inside another conditional. The number 61 appears three times there, next to the literal 0x80000000, and nothing explains why the bits go down for negative values and up for the others. The `for` header has an empty increment clause, so a reader has to reach the bottom of the body to learn how the loop advances at all.

I want to give each of these ideas a small helper in the anonymous namespace: the reference value, the absolute error, the bit pattern of a float, and the move to a higher float. `ulps_from` keeps its signature and its division by the spacing, and takes its numerator from the shared absolute error. The infinity it passes to `std::nextafter` can be the same constant that `EdgesOfTheRange` uses, which makes the local `inf` there unnecessary.

I considered a single function that takes only `x` and returns the error in ulps, since both accuracy tests start from an input. It would need the exact value both for the spacing and for the difference, so either it evaluates `std::exp` twice or it repeats the subtraction I am trying to share. The normal-range loop visits tens of millions of inputs, so a second `std::exp` per input is not worth it. Passing `got` and `exact` separately, as `ulps_from` already does, avoids both problems.

For the walk, the stride should be an argument and not a constant buried in the helper. The comment above the loop says that it takes every 61st float32, and with 61 in the increment clause the comment and the number sit side by side. The helper can then use early returns for its three cases: zero or above, close enough below zero to stop there, and further below zero. The literal 0x80000000 becomes the bit pattern of `-0.0f`, which says what the threshold is.

The walk must visit exactly the same inputs. The start, `-87.3f`, has the bits 0xC2AE999A. The present code subtracts 61 and gets 0xC2AE995D, which is slightly closer to zero, and the new code takes the same branch and does the same subtraction. Near zero, a value with the bits 0x80000010 is at or below 0x80000000 plus 61, so both versions produce `0.0f`. From there both add 61 and continue at 0x0000003D.

The boundary of that comparison deserves care. With the bits 0x8000003D, subtracting 61 would give negative zero, but the comparison is `<=`, so the present code returns positive zero, and the helper has to keep `<=`. With 0x8000003E the result is 0x80000001, the smallest negative subnormal, and the following step lands on `0.0f`. Testing `x >= 0.0f` first is equivalent to the present `x < 0.0f` test for every value that the loop reaches, because NaN never occurs there.

In `ALoopGivesEveryValueItsOwnCallGives` I only shorten the comparison of bit patterns. The loop that fills `looped` has to stay a plain loop over `exp_f32` so that it can vectorise, and the `volatile` variable has to stay at the call site so that the other call is scalar. Moving either into a helper would blur what the test is about. Comparing bits and not floats also stays, because the test demands identical rounding.

No new test case is needed, since the existing assertions already pin the behaviour and their limits do not move: one ulp, one subnormal step, the exact edge values and identical bits. For instance, `exp_f32(89.0f)` is still compared with positive infinity, and `exp_f32(-inf)` is still expected to equal `0.0f`. The one visible difference is that a failing assertion prints the new, shorter expression text. The headers already included cover everything the helpers use.

@@ -13,13 +13,35 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// e^x in double precision, the reference for the accuracy tests.
+double exact_exp(float x) { return std::exp(static_cast<double>(x)); }
+
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Absolute difference between a float result and the exact value.
+double error_from(float got, double exact) {
+  return std::fabs(static_cast<double>(got) - exact);
+}
+
 // Units in the last place between a float result and the exact value,
 // measured in the spacing of floats at the exact value.
 double ulps_from(float got, double exact) {
   const float near = static_cast<float>(exact);
-  const float next = std::nextafter(near, std::numeric_limits<float>::infinity());
+  const float next = std::nextafter(near, kInf);
   const double spacing = static_cast<double>(next) - static_cast<double>(near);
-  return std::fabs(static_cast<double>(got) - exact) / spacing;
+  return error_from(got, exact) / spacing;
+}
+
+// The float `count` representable values above x, except that a step from a
+// negative x stops at zero instead of passing it.
+float step_up(float x, std::uint32_t count) {
+  const std::uint32_t bits = bits_of(x);
+  if (x >= 0.0f) return std::bit_cast<float>(bits + count);
+  // Below zero the bits fall as the value rises, down to those of -0.0f.
+  if (bits <= bits_of(-0.0f) + count) return 0.0f;
+  return std::bit_cast<float>(bits - count);
 }
 
 }  // namespace
@@ -28,15 +50,12 @@
   // Every 61st float32 from -87.3 (e^x still normal) up to 88.7 (still finite).
   double worst = 0.0;
   float worst_at = 0.0f;
-  for (float x = -87.3f; x < 88.7f;) {
-    const double err = ulps_from(exp_f32(x), std::exp(static_cast<double>(x)));
+  for (float x = -87.3f; x < 88.7f; x = step_up(x, 61)) {
+    const double err = ulps_from(exp_f32(x), exact_exp(x));
     if (err > worst) {
       worst = err;
       worst_at = x;
     }
-    const auto bits = std::bit_cast<std::uint32_t>(x);
-    x = x < 0.0f ? (bits <= 0x80000000u + 61 ? 0.0f : std::bit_cast<float>(bits - 61))
-                 : std::bit_cast<float>(bits + 61);
   }
   EXPECT_LE(worst, 1.0) << "at x = " << worst_at;
 }
@@ -46,20 +65,19 @@
   // subnormal step (2^-149) of the exact value.
   const double step = std::ldexp(1.0, -149);
   for (float x = -87.4f; x > -104.0f; x -= 0.0137f) {
-    EXPECT_LE(std::fabs(static_cast<double>(exp_f32(x)) - std::exp(static_cast<double>(x))), step) << x;
+    EXPECT_LE(error_from(exp_f32(x), exact_exp(x)), step) << x;
   }
 }
 
 TEST(ExpF32, EdgesOfTheRange) {
-  const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(exp_f32(0.0f), 1.0f);
   EXPECT_EQ(exp_f32(-0.0f), 1.0f);
   EXPECT_TRUE(std::isnan(exp_f32(std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_EQ(exp_f32(inf), inf);
-  EXPECT_EQ(exp_f32(89.0f), inf);
-  EXPECT_EQ(exp_f32(1e30f), inf);
+  EXPECT_EQ(exp_f32(kInf), kInf);
+  EXPECT_EQ(exp_f32(89.0f), kInf);
+  EXPECT_EQ(exp_f32(1e30f), kInf);
   EXPECT_TRUE(std::isfinite(exp_f32(88.72f)));
-  EXPECT_EQ(exp_f32(-inf), 0.0f);
+  EXPECT_EQ(exp_f32(-kInf), 0.0f);
   EXPECT_EQ(exp_f32(-105.0f), 0.0f);
   EXPECT_EQ(exp_f32(-1e30f), 0.0f);
   EXPECT_GT(exp_f32(-103.0f), 0.0f);  // e^-103 is about 1.4 subnormal steps
@@ -72,6 +90,6 @@
   for (std::size_t i = 0; i < x.size(); ++i) looped[i] = exp_f32(x[i]);
   for (std::size_t i = 0; i < x.size(); ++i) {
     volatile float one = x[i];  // keeps this call scalar
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(looped[i]), std::bit_cast<std::uint32_t>(exp_f32(one))) << x[i];
+    EXPECT_EQ(bits_of(looped[i]), bits_of(exp_f32(one))) << x[i];
   }
 }
